The workbook interop test is a single case, so the first program that fails hides the rest. If unzip or LibreOffice exits with an error, the merged ranges, row heights, styles and pictures that openpyxl could read are never compared. A failed export does not stop the case either, and a CSV row that is too short is indexed past its end.

Please make the archive, merged ranges, row heights, styles, pictures and texts pass or fail separately. A failed export should stop the case at once, and a missing CSV cell should be an ordinary mismatch. Keep every existing comparison.

The test exports the invoice twice, once into a recording server and once into the real one. It then runs unzip, soffice and python3 in sequence inside one TEST_F. Each of those runs is followed by an ASSERT_EQ on its Exit, and a last ASSERT_FALSE checks that the JSON is not empty. Every comparison comes after those four assertions, so all of them depend on all three programs.

That dependency is stronger than the data needs. The merged ranges, row heights, bold and filled cells and the picture count come from openpyxl reading the workbook itself. Only the text comparison needs LibreOffice. The two are tied together because kReader opens both the workbook and the CSV and prints them as one object, so without a CSV there is no JSON at all.

Take a machine where soffice exits with 77. Under the present lines ASSERT_EQ(soffice.Exit, 0) ends the case, python3 never starts, and the report says nothing about merges or heights. Under the new lines the case about texts fails with the output of soffice, while the openpyxl cases still run and report their own results. That is the information I want when a converter is broken but the workbook is fine.

There is a second weakness in how the exports are checked. ExportInvoice is a void helper that uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The caller goes on with a log that may be incomplete or a workbook that may not exist, and the later failures then distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and it does so inside SetUp, where googletest then skips the body of the case.

I want six cases: one for unzip, four for what openpyxl reads, and one for the LibreOffice texts. Simply copying the preparation into each of them would repeat two exports per case for no benefit. The recorded log and the workbook do not change between cases, so they can be static state of the fixture, prepared before the first case and released in TearDownTestSuite.

The exports could go into SetUpTestSuite, next to EnsureFontDatabase and frxRegisterClasses. I prefer SetUp with an early return, because a fatal failure there belongs to a particular case and reliably keeps its body from running. FAsked is assigned only after both exports succeed, so it also serves as the sign that the preparation is complete. When an export fails, the next case tries again and fails for the same stated reason, instead of comparing half-prepared data.

The order of the two exports has to stay. TRecordingExcel lives in its own block, so its destructor puts the real server back before the second export, and the explicit frxRegisterExcelAutomation call remains as well. An ASSERT that leaves that block early still runs the destructor, so a failed recording does not leave the recording server registered for other tests in the program.

For openpyxl I keep one run whose result is shared. ReadWorkbook starts python3 when FRead is empty and returns the object. It has to return a value, so it uses EXPECT rather than ASSERT, and each caller then asserts that the object is not empty. The exit status and the raw output are still reported when the script fails, as they are today. The callers hold the result in a const QJsonObject, so lookups such as read["merged"] stay as they are and cannot insert keys.

The CSV needs its own small script. kReader loses its csv entry and the csv import, and kCsvReader prints the rows as a JSON array with the same encoding, newline and delimiter arguments. I considered parsing the CSV in C++, but quoted fields and embedded line breaks are exactly what Python's csv module already handles, and a parser of my own would be one more thing to doubt. The price is a second short python3 run.

The unzip check becomes a case of its own and can use EXPECT_EQ, since nothing follows it. The soffice command keeps its arguments, including the separate profile folder inside the temporary directory. Only the text case runs it. If the build registers every case as a separate process, which still has to be checked, the exports are repeated per case but LibreOffice, probably the slowest of the programs, still starts only once.

The text comparison has a flaw that splitting alone would not cure. csv[y].toArray() yields a temporary, non-const QJsonArray, so the following [x] picks the non-const operator[], which requires the index to be inside the array. The at member is different: for an index out of range it returns an undefined value, whose toString is empty.

Suppose a row of the CSV has five fields and the recorded value at x equal to 5 is 'Total with its leading apostrophe. The present expression indexes one past the end, which trips an assertion in a debug Qt and is undefined behaviour otherwise. With at(y) and at(x) the left side is an empty string and the right side is Total, so the check fails and names column 6. The condition just above skips values shorter than two characters, so the expected text is never empty and a missing cell cannot pass by accident.

I keep the expectations themselves as they are: merged ranges must equal the ones asked for, more than 50 row heights must be written, the picture count must match, and more than 300 texts must be compared. I do not add the reverse style check, that no other cell is bold or filled. It is tempting, but styleOf keeps only the first cell of a range, so it would need a different model of the styled area and deserves separate thought.

What these cases should pin down is therefore the same agreement between the filter and the other programs, only with a failure confined to the aspect it concerns. The static members need make_unique, so I include memory directly. TearDownTestSuite clears the JSON, the log and the directory, which means the temporary files go away with the suite and a repeated run in the same process starts from fresh exports.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
 
 #include "export/core/preview_pages_export.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Reads the workbook and LibreOffice's CSV of it; prints one JSON object.
+// Reads the workbook with openpyxl; prints one JSON object.
 const char* const kReader = R"(
-import csv, json, sys
+import json, sys
 import openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
@@ -39,9 +40,14 @@
   "filled": {c.coordinate: c.fill.fgColor.rgb for row in sheet.iter_rows() for c in row
              if c.fill is not None and c.fill.fill_type == "solid"},
   "images": len(sheet._images),
-  "csv": list(csv.reader(open(sys.argv[2], encoding="utf-8", newline=""), delimiter=";")),
 }
 print(json.dumps(out))
+)";
+
+// Reads LibreOffice's CSV of the workbook; prints a JSON array of rows.
+const char* const kCsvReader = R"(
+import csv, json, sys
+print(json.dumps(list(csv.reader(open(sys.argv[1], encoding="utf-8", newline=""), delimiter=";"))))
 )";
 
 class XlsInteropTest : public ::testing::Test {
@@ -49,6 +55,26 @@
   static void SetUpTestSuite() {
     EnsureFontDatabase();
     frxRegisterClasses();
+  }
+  static void TearDownTestSuite() {
+    FRead = QJsonObject();
+    FAsked.reset();
+    FDir.reset();
+  }
+  // Both exports run before the first case and serve every case; when one
+  // fails, the next case tries them again.
+  void SetUp() override {
+    if (FAsked) return;
+    FDir = std::make_unique<QTemporaryDir>();
+    std::shared_ptr<TAutomationLog> asked;
+    {
+      TRecordingExcel excel;
+      ASSERT_NO_FATAL_FAILURE(ExportInvoice(FDir->filePath("recorded.xlsx")));
+      asked = excel.Log;
+    }
+    frxRegisterExcelAutomation();
+    ASSERT_NO_FATAL_FAILURE(ExportInvoice(Workbook()));
+    FAsked = asked;
   }
   // Exports the invoice through the application registered now.
   void ExportInvoice(const QString& FileName) {
@@ -60,44 +86,46 @@
     filter.ShowDialog = filter.ShowProgress = false;
     ASSERT_TRUE(Export(report, &filter));
   }
-  QTemporaryDir FDir;
+  static QString Workbook() { return FDir->filePath("invoice.xlsx"); }
+  // What openpyxl reads from the workbook, run once; empty when it failed.
+  static QJsonObject ReadWorkbook() {
+    if (FRead.isEmpty()) {
+      const auto python = RunProgram("/usr/bin/python3", {"-c", kReader, Workbook()});
+      EXPECT_EQ(python.Exit, 0) << python.Bytes.toStdString();
+      FRead = QJsonDocument::fromJson(python.Bytes).object();
+      EXPECT_FALSE(FRead.isEmpty()) << python.Bytes.toStdString();
+    }
+    return FRead;
+  }
+  static inline std::unique_ptr<QTemporaryDir> FDir;
+  static inline std::shared_ptr<TAutomationLog> FAsked;  // set once both exports succeeded
+  static inline QJsonObject FRead;
 };
 
-TEST_F(XlsInteropTest, InvoiceWorkbookReadsBackAsTheFilterFilledIt) {
-  std::shared_ptr<TAutomationLog> asked;
-  {
-    TRecordingExcel excel;
-    ExportInvoice(FDir.filePath("recorded.xlsx"));
-    asked = excel.Log;
-  }
-  frxRegisterExcelAutomation();
-  const QString workbook = FDir.filePath("invoice.xlsx");
-  ExportInvoice(workbook);
-
-  const auto unzip = RunProgram("unzip", {"-t", workbook});
-  ASSERT_EQ(unzip.Exit, 0) << unzip.Bytes.toStdString();
-
-  const auto soffice =
-      RunProgram("soffice", {"-env:UserInstallation=file://" + FDir.filePath("profile"), "--headless", "--convert-to",
-                             "csv:Text - txt - csv (StarCalc):59,34,76", "--outdir", FDir.filePath("lo"), workbook});
-  ASSERT_EQ(soffice.Exit, 0) << soffice.Bytes.toStdString();
-  const auto python = RunProgram("/usr/bin/python3", {"-c", kReader, workbook, FDir.filePath("lo/invoice.csv")});
-  ASSERT_EQ(python.Exit, 0) << python.Bytes.toStdString();
-  const QJsonObject read = QJsonDocument::fromJson(python.Bytes).object();
-  ASSERT_FALSE(read.isEmpty()) << python.Bytes.toStdString();
-
+TEST_F(XlsInteropTest, UnzipFindsTheArchiveSound) {
+  const auto unzip = RunProgram("unzip", {"-t", Workbook()});
+  EXPECT_EQ(unzip.Exit, 0) << unzip.Bytes.toStdString();
+}
+
+TEST_F(XlsInteropTest, MergedRangesReadBack) {
+  const QJsonObject read = ReadWorkbook();
+  ASSERT_FALSE(read.isEmpty());
   // Merged ranges: exactly the ones asked for.
   std::set<QString> merges;
-  for (const QString& line : asked->With(".MergeCells=-1"))
+  for (const QString& line : FAsked->With(".MergeCells=-1"))
     for (const QString& a : line.section("Range(", 1).section(')', 0, 0).split(';')) merges.insert(a);
   std::set<QString> merged;
   for (const QJsonValue& v : read["merged"].toArray()) merged.insert(v.toString());
   EXPECT_GT(merges.size(), 10u);
   EXPECT_EQ(merged, merges);
-
+}
+
+TEST_F(XlsInteropTest, RowHeightsReadBack) {
+  const QJsonObject read = ReadWorkbook();
+  ASSERT_FALSE(read.isEmpty());
   // Row heights: the common height everywhere, the others where asked.
   std::map<int, double> heights;
-  for (const QString& line : asked->With(".RowHeight=")) {
+  for (const QString& line : FAsked->With(".RowHeight=")) {
     const double h = line.section('=', -1).toDouble();
     for (const QString& a : line.section("Range(", 1).section(')', 0, 0).split(';')) {
       const int first = a.section(':', 0, 0).mid(1).toInt();
@@ -113,16 +141,20 @@
     }
   }
   EXPECT_GT(written.size(), 50);
-
+}
+
+TEST_F(XlsInteropTest, BoldAndFilledStylesReadBack) {
+  const QJsonObject read = ReadWorkbook();
+  ASSERT_FALSE(read.isEmpty());
   // Bold and filled styles reach the cells that carry them.
   std::map<QString, QString> styleOf;  // address -> style name
-  for (const QString& line : asked->With(".Style="))
+  for (const QString& line : FAsked->With(".Style="))
     for (const QString& a : line.section("Range(", 1).section(')', 0, 0).split(';'))
       styleOf[a.section(':', 0, 0)] = line.section('=', -1);
   std::set<QString> boldStyles, filledStyles;
-  for (const QString& line : asked->With(".Font.Bold=-1"))
+  for (const QString& line : FAsked->With(".Font.Bold=-1"))
     boldStyles.insert(line.section("Styles.Add(", 1).section(')', 0, 0));
-  for (const QString& line : asked->With(".Interior.Color="))
+  for (const QString& line : FAsked->With(".Interior.Color="))
     filledStyles.insert(line.section("Styles.Add(", 1).section(')', 0, 0));
   const QJsonArray bold = read["bold"].toArray();
   const QJsonObject filled = read["filled"].toObject();
@@ -138,11 +170,24 @@
     }
   }
   EXPECT_GT(boldCells + filledCells, 0) << "the invoice has bold or filled cells";
-  EXPECT_EQ(read["images"].toInt(), asked->Pictures);
-
+}
+
+TEST_F(XlsInteropTest, PicturesReadBack) {
+  const QJsonObject read = ReadWorkbook();
+  ASSERT_FALSE(read.isEmpty());
+  EXPECT_EQ(read["images"].toInt(), FAsked->Pictures);
+}
+
+TEST_F(XlsInteropTest, LibreOfficeShowsTheTexts) {
   // LibreOffice shows every text in the cell the matrix gave it.
-  const QJsonArray csv = read["csv"].toArray();
-  const QVariantList rows = asked->Value.toList();
+  const auto soffice =
+      RunProgram("soffice", {"-env:UserInstallation=file://" + FDir->filePath("profile"), "--headless", "--convert-to",
+                             "csv:Text - txt - csv (StarCalc):59,34,76", "--outdir", FDir->filePath("lo"), Workbook()});
+  ASSERT_EQ(soffice.Exit, 0) << soffice.Bytes.toStdString();
+  const auto python = RunProgram("/usr/bin/python3", {"-c", kCsvReader, FDir->filePath("lo/invoice.csv")});
+  ASSERT_EQ(python.Exit, 0) << python.Bytes.toStdString();
+  const QJsonArray csv = QJsonDocument::fromJson(python.Bytes).array();
+  const QVariantList rows = FAsked->Value.toList();
   int texts = 0;
   for (int y = 0; y < rows.size(); ++y) {
     const QVariantList row = rows[y].toList();
@@ -150,7 +195,8 @@
       const QString value = row[x].toString();
       if (!value.startsWith('\'') || value.size() < 2) continue;
       ++texts;
-      EXPECT_EQ(csv[y].toArray()[x].toString(), value.mid(1)) << "row " << y + 1 << " column " << x + 1;
+      // at() reads a cell missing from the CSV as an empty text.
+      EXPECT_EQ(csv.at(y).toArray().at(x).toString(), value.mid(1)) << "row " << y + 1 << " column " << x + 1;
     }
   }
   EXPECT_GT(texts, 300);
